Paths that step into a missing folder and out again are not always identified correctly. In "missing/../link/../x", where link is a symbolic link to a folder elsewhere, IdentityOf ignores the link and reports a place beside it, although x would be made next to the link's target. IsSameFile then gives the wrong answer for such a path. For some other paths the lookup does not end, such as "notes.txt/." with a regular file notes.txt, or a symbolic link that leads through a missing folder to itself. Links after such a detour should count, and these lookups should end.

IdentityOf splits a path into the nearest existing folder and the names that follow it. WithoutDots then reduces those names as text: each ".." removes the name before it, whatever that name is. If the reduction changed the number of names and the folder exists, IdentityOf calls itself with the folder and the reduced names.

Textual reduction is right as long as the walk is inside a folder that does not exist, because nothing in there can be a symbolic link. It stops being right once a ".." has brought the walk back to the existing folder. The next name may then really be there, and it may be a link. A ".." after a link leads to the parent of the link's target, not to the folder that holds the link. WithoutDots makes no such distinction, and by the time IdentityOf looks again the link's name is already gone.

Take "missing/../link/../x", where missing does not exist and link leads to the existing folder /data/deep. Split ends at "." with the names missing, "..", link, "..", x. Today WithoutDots reduces them to x alone, so the second call gets "./x" and the place is x in the current folder. Once missing has been made, the system would create the file as /data/x. The program compares output paths with input paths through IsSameFile, so a wrong place there can hide a clash or report a false one.

The second weakness is in the same condition. Suppose notes.txt is a regular file and the path is "notes.txt/.". On a POSIX system StampOf most likely finds nothing for it, because notes.txt is no folder. Split then stops at notes.txt with the single name ".", and WithoutDots returns no names. The counts 0 and 1 differ and the folder has an id, so IdentityOf calls itself with "notes.txt/.", which is exactly the path it started with. That never ends.

I therefore want the reduction to stop at the moment the walk is back in the existing folder. TakeNames consumes the names from the end of the last-first vector and breaks when a ".." removes the last pending name. Whatever remains in the vector has not been interpreted yet, so it is appended to the folder and looked up afresh. For the example, the second look gets "./link/../x". Split now finds "./link/.." on disk, which is /data, and the place becomes x in /data. Checking each name for being a link inside the reduction would be the alternative, but it would duplicate what Split and BehindLinks already do.

If nothing remains and no names are pending, the path means the folder at which Split stopped. I set identity.file to that folder's id directly instead of building a path that ends in "/.". For "missing/.." in an existing folder this yields the same identity as the present second call. For "notes.txt/." it yields the id of notes.txt, so the path counts as the same file as "notes.txt". That agrees with the view that spellings do not decide.

Looking at links again has a cost: a link can lead through a missing folder back to itself. If the link loop holds "missing/../loop", BehindLinks probably sees no circle, because the system cannot read a link below a missing folder, and each new look would meet loop again. The present code has this problem too, and stopping earlier would extend it to targets such as "missing/../loop/../y", which textual reduction happens to finish today. So both places that follow links need a common budget. Behind takes one from linksLeft whenever BehindLinks returns a different path, and at 0 it returns the path as it is. I choose 40, the number of links that Linux follows for one path. Without links, every further look has at least two names fewer, so the budget makes the whole lookup finite. Ordinary detours use none of it, however many there are.

With more than one detour in a path there can be many looks, so I prefer a loop to recursion. LookUp does one look and returns either the identity or nothing, and in the latter case it has replaced its path with the next one. IdentityOf keeps its signature and repeats LookUp until there is a result, so no caller has to change.

One case must stay purely textual. If even the topmost folder has no id, there is nothing to look in, and TakeNames is simply repeated until the names are used up. Starting again with an empty list is exactly the state the present loop is in after a ".." has removed the only name, so the result is the same as now. A leading ".." with nothing pending is still kept as a name, also as today.

Tests should pin down that "missing/../link/../x" is the same file as x beside the link's target and differs from x beside the link. They should also check that "notes.txt/." ends and matches "notes.txt", that "missing/.." still matches its folder, and that a link holding "missing/../loop" under the name loop gives an answer at all. The link cases need a system on which LinkTarget works, so they do not apply to Windows, where it is always false.

@@ -19,43 +19,61 @@
 /// True for what names no entry of a folder but a folder itself.
 bool IsDots(std::string_view name) noexcept { return name.empty() || name == "." || name == ".."; }
 
+/// How often links are followed for one path: as often as Linux does it.
+constexpr int kMostLinks = 40;
+
+/// What the links at the end of a path lead to, or the path itself where there is none or none is left
+/// to follow. A link may lead to itself through a missing folder, where BehindLinks sees no circle.
+std::string Behind(const std::string& path, int& linksLeft) {
+  const std::string behind = linksLeft > 0 ? BehindLinks(path) : path;
+  if (behind.empty() || behind == path) {
+    return path;
+  }
+  --linksLeft;
+  return behind;
+}
+
 /// A path in two parts: a folder that exists, and the names from there on.
 struct SplitPath {
   std::string folder;
   std::vector<std::string> names;  // the last one first
 };
 
-SplitPath Split(const std::string& path) {
+SplitPath Split(const std::string& path, int& linksLeft) {
   SplitPath split{path, {}};
   do {
     split.names.emplace_back(LastName(WithoutEnd(split.folder)));
     const std::string parent = ParentOf(split.folder);
-    const std::string behind = BehindLinks(parent);  // a link may lead to a folder to be made
-    split.folder = behind.empty() ? parent : behind;
+    split.folder = Behind(parent, linksLeft);  // a link may lead to a folder to be made
   } while (!Platform::StampOf(split.folder.c_str()) &&
            WithoutEnd(split.folder) != WithoutEnd(ParentOf(split.folder)));
   return split;
 }
 
-/// The names without "." and "..", as they are once all folders are there; ".." where they lead out of
-/// the folder.
-std::vector<std::string> WithoutDots(const std::vector<std::string>& lastFirst) {
+/// Takes the names from `lastFirst` and returns them without "." and "..", as they are once all folders
+/// are there; ".." where they lead out of the folder. Stops, with no names, where a ".." leads back to
+/// the folder: what follows may exist there, so it stays in `lastFirst`.
+std::vector<std::string> TakeNames(std::vector<std::string>& lastFirst) {
   std::vector<std::string> names;
-  for (auto name = lastFirst.rbegin(); name != lastFirst.rend(); ++name) {
-    if (*name == ".." && !names.empty() && names.back() != "..") {
+  while (!lastFirst.empty()) {
+    const std::string name = lastFirst.back();
+    lastFirst.pop_back();
+    if (name == ".." && !names.empty() && names.back() != "..") {
       names.pop_back();
-    } else if (!name->empty() && *name != ".") {
-      names.push_back(*name);
+      if (names.empty()) {
+        break;
+      }
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
     }
   }
   return names;
 }
 
-}  // namespace
-
-FileIdentity IdentityOf(const std::string& path) {
-  const std::string behind = BehindLinks(path);
-  const std::string& end = behind.empty() ? path : behind;
+/// One look at a path: its identity, or nothing where it leads back to a folder that exists and on from
+/// there. `path` is then the one to look at next.
+std::optional<FileIdentity> LookUp(std::string& path, int& linksLeft) {
+  const std::string end = Behind(path, linksLeft);
   const auto idOf = [](const std::string& existing) {
     const auto stamp = Platform::StampOf(existing.c_str());
     return stamp ? std::optional(stamp->id) : std::nullopt;
@@ -65,22 +83,40 @@
     identity.place.folder = *identity.file;
     return identity;
   }
-  const SplitPath split = Split(end);
-  const std::vector<std::string> names = WithoutDots(split.names);
-  std::string rest;
-  for (const std::string& name : names) {
-    rest += (rest.empty() ? "" : "/") + name;
+  SplitPath split = Split(end, linksLeft);
+  const std::optional<Platform::FileId> folder = idOf(split.folder);
+  std::vector<std::string> names = TakeNames(split.names);
+  if (folder && !split.names.empty()) {
+    // The names that are left may be there, beside a folder that is not, and may be links.
+    path = split.folder;
+    for (; !split.names.empty(); split.names.pop_back()) {
+      path += '/' + split.names.back();
+    }
+    return std::nullopt;
   }
-  const std::optional<Platform::FileId> folder = idOf(split.folder);
-  if (names.size() != split.names.size() && folder) {
-    // The names that are left may be there, beside a folder that is not.
-    return IdentityOf(split.folder + '/' + (rest.empty() ? "." : rest));
+  while (!split.names.empty()) {
+    names = TakeNames(split.names);  // without a folder there is nothing to look at
+  }
+  if (names.empty()) {
+    identity.file = folder;  // the path means the folder itself
   }
   identity.place.folder = folder.value_or(Platform::FileId());
   for (const std::string& name : names) {
     identity.place.names += (identity.place.names.empty() ? "" : "/") + Folded(name);
   }
   return identity;
+}
+
+}  // namespace
+
+FileIdentity IdentityOf(const std::string& path) {
+  std::string next = path;
+  int linksLeft = kMostLinks;
+  std::optional<FileIdentity> identity;
+  do {
+    identity = LookUp(next, linksLeft);
+  } while (!identity);
+  return *identity;
 }
 
 bool IsSameFile(const std::string& one, const std::string& other) {
